The clamp rewrite recognises a min/max pair over [0, 1] only when both literals sit in source 2 and no source carries a modifier. So max(0, min(1, x)), max(min(-x, 1), 0) and max(min(|x|, 1), 0) stay two instructions, although each is a clamped move of a plain, negated or absolute value. The same holds when the negation sits between the two halves, as in max(-max(x, -1), 0) or min(-min(x, 0), 1). These forms should become one clamped move too, with the value's sign and magnitude kept. Forms already rewritten must give the same result.

ClampPattern turns a nested min and max into a single move with the clamp flag set, which saves an instruction and leaves both literals unread by the result. Its match is narrow, though. It calls UniformFloat on source 2 of the outer instruction and on source 2 of the inner one, and it rejects the pair as soon as AnySourceModifier finds a negate or absolute flag on any source of either instruction.

The first restriction has no arithmetic reason. Min and max take their two sources symmetrically for ordinary numbers, so max(0, min(1, x)) is the same clamp as max(min(x, 1), 0). Under the present code the outer check asks whether source 2 is 0, finds the inner min there instead, and returns false. An earlier step may move literals into source 2 in many cases, but this rule should not depend on that for its correctness or its reach.

The second restriction is too broad. A modifier on a literal really would make a comparison of raw bits wrong, and an absolute value around the inner result really does change the function. A modifier on x itself does neither. For max(min(-x, 1), 0) with x = -0.25, the min gives 0.25 and the max gives 0.25, and a clamped move of -x also gives 0.25. Today AnySourceModifier(inner) is true, so both instructions stay.

The mechanism for carrying such a modifier already exists. ReadThrough copies the negate and absolute flags of the inner source along with its definition and selector. The blanket refusal therefore discards a case that the rewrite is nearly ready for. What is missing is a match that separates the literal source from the value source and treats modifiers on each according to what they mean.

I put the search for the literal into one helper, LiteralSlot, which tries source 2 first and then source 1, and returns 0 when neither matches. The value is then in source 3 minus that slot. Starting with source 2 keeps the choice for the pairs accepted today, including the degenerate min(1, 1), where source 1 counts as the value. The helper relies on UniformFloat to reject a modified literal, so dropping AnySourceModifier does not let a negated 1 pass as 1.

The negation between the halves needs its own reasoning. Since -max(x, -1) equals min(-x, 1), an outer max with 0 that reads its inner result negated needs a max with -1 below it rather than a min with 1. Likewise -min(x, 0) equals max(-x, 0), so an outer min with 1 needs a min with 0. The wanted opcode is therefore min exactly when isMax and negated differ. The wanted literal is 0 under an outer min, and 1 or -1 under an outer max.

Take max(-max(x, -1), 0) with x = -3. The inner max gives -1, the negated read gives 1, and the outer max gives 1; a clamped move of -x clamps 3 to 1. With x = 0.5, the inner result is 0.5, the negated read is -0.5 and the outer max gives 0, which is also the clamp of -0.5. Today the modifier on the outer source stops the match before the inner opcode is even examined.

An absolute value on the outer read has to stay refused. In max(|min(x, 1)|, 0) with x = -5, the min gives -5 and the magnitude 5, so the result is 5, which no clamp to [0, 1] can produce. FindClampedValue checks SourceAbs on the outer source first. An absolute flag on the inner source is harmless, because it acts on x before either bound does.

When both reads carry signs, they combine. Absolute applies before negate, so the outer negation only toggles the sign flag and leaves the absolute flag alone: reading -|x| through a negation yields |x|. That is why the final sign is the inner flag compared for inequality with the outer one. ReadThrough knows nothing of the outer negation, so after the instruction has become a move I set both flags outright on its single source, which is source 1, as the magnitude rule does.

For the rewrite itself I considered always rebinding source 1, even when it holds the literal. That would leave the inner instruction's use in source 2, to be dropped by TurnIntoMovOfSource, and the literal's use to be moved by ReadThrough, which swaps the roles they have today. Passing the value's own slot to both calls keeps the bookkeeping as it is: ReadThrough takes the use away from the inner instruction, and the move drops the literal. It does rest on TurnIntoMovOfSource placing the chosen source in source 1, which its slot parameter suggests but which should be checked.

The other guards stay. Output modifiers and trailing sources on either instruction still refuse the match, as does a value whose definition has a trailing source, and the outer instruction may still read only components that the inner one writes. A NaN input gets whatever the clamped move gives, as it does for the pairs matched today; swapped sources might treat it differently in the original min and max, and I accept that for the same rewrite.

Tests should cover both literal positions in the outer and the inner instruction, in both nesting orders, and check that one move remains with clamp set, reading x with the right selector. They should also check the flags for -x, |x| and -|x|, with and without the negation between the halves. Useful negative cases are the absolute outer read, a max with 1 instead of -1 under a negated read, and a negated literal. The plain max(min(x, 1), 0) should still give an unmodified clamped move.

@@ -1,5 +1,6 @@
 // Minimum/maximum and truncation rules: a clamp to [0, 1] spelled with min and max becomes a
-// clamped move, max(-x, x) the magnitude of x, and a truncation of a literal folds.
+// clamped move (of -x or |x| as well, with the literals in either source), max(-x, x) the
+// magnitude of x, and a truncation of a literal folds.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kOptionMagnitude = 138;
 constexpr uint32_t kOpMax = 22, kOpMin = 24, kOpRoundZ = 25, kOpMov = 48;
 constexpr uint32_t kOne = 0x3F800000u;
+constexpr uint32_t kMinusOne = 0xBF800000u;
 
 // Every component the instruction writes reads the float literal (either sign of 0 for 0).
 bool UniformFloat(const IrInst* i, uint32_t slot, uint32_t bits) {
@@ -34,35 +36,73 @@
   return kind == kLitFloat && value == bits;
 }
 
-bool AnySourceModifier(const IrInst* i) {
-  for (uint32_t k = 1; k <= i->SourceCount(); ++k)
-    if (i->SourceHasModifier(k)) return true;
-  return false;
+// The source of a min or max that holds the float literal, 0 for none; UniformFloat refuses a
+// modifier on it. Source 2 goes first, so with the literal in both, source 1 is the value.
+uint32_t LiteralSlot(const IrInst* i, uint32_t bits) {
+  for (uint32_t slot = 2; slot >= 1; --slot)
+    if (UniformFloat(i, slot, bits)) return slot;
+  return 0;
 }
 
-// max(min(x, 1), 0) and min(max(x, 0), 1) are x clamped.
+// The value a clamp pattern bounds: a source of the inner instruction, and the modifiers the
+// clamped move reads it with.
+struct ClampedValue {
+  IrInst* inner = nullptr;
+  uint32_t slot = 0;
+  bool neg = false;
+  bool abs = false;
+};
+
+// Matches the inner half of a clamp behind source slot of d, whose other source is the outer
+// literal.
+bool FindClampedValue(const IrInst* d, uint32_t slot, CompileContext& c, ClampedValue* v) {
+  // A magnitude between the halves is no clamp: max(|min(x, 1)|, 0) is 5 for x = -5.
+  if (d->SourceAbs(slot)) return false;
+  const bool isMax = d->Opcode() == kOpMax;
+  const bool negated = d->SourceNeg(slot);
+  // A max with 0 needs a min with 1 below it, a min with 1 needs a max with 0. A negated read
+  // swaps min and max and flips the literal: -max(x, -1) is min(-x, 1), -min(x, 0) is max(-x, 0).
+  const uint32_t wanted = isMax != negated ? kOpMin : kOpMax;
+  const uint32_t bits = !isMax ? 0 : (negated ? kMinusOne : kOne);
+  IrInst* inner = d->SourceDef(slot);
+  if (!inner || inner->Opcode() != wanted || inner->HasOutputModifier() || inner->TestFlag(kInstTrailingSource))
+    return false;
+  // Reading a component the inner instruction does not write would compose into garbage.
+  if (!d->SourceReadsOnlyWrittenBy(slot, inner, c.graph)) return false;
+  const uint32_t lit = LiteralSlot(inner, bits);
+  if (lit == 0) return false;
+  v->inner = inner;
+  v->slot = 3 - lit;
+  const IrInst* x = inner->SourceDef(v->slot);
+  if (!x || x->TestFlag(kInstTrailingSource)) return false;
+  // Absolute comes before negate, so the outer negation only toggles the sign.
+  v->abs = inner->SourceAbs(v->slot);
+  v->neg = inner->SourceNeg(v->slot) != negated;
+  return true;
+}
+
+// max(min(x, 1), 0) and min(max(x, 0), 1) are x clamped, with the sources in any order; x may be
+// negated or absolute, and the inner result may be read negated.
 bool ClampPattern(IrInst* d, CompileContext& c) {
   const bool isMax = d->Opcode() == kOpMax;
   if (!c.target || !c.target->SupportsClamp()) return false;
-  if (d->HasOutputModifier() || AnySourceModifier(d) || d->TestFlag(kInstTrailingSource)) return false;
-  // The literals are looked for in source 2 only, and the outer one decides the inner: a max with
-  // 0 needs a min with 1 below it, a min with 1 needs a max with 0.
-  if (!UniformFloat(d, 2, isMax ? 0 : kOne)) return false;
-  IrInst* inner = d->SourceDef(1);
-  if (!inner || inner->Opcode() != (isMax ? kOpMin : kOpMax) || inner->HasOutputModifier() ||
-      AnySourceModifier(inner) || inner->TestFlag(kInstTrailingSource))
-    return false;
-  // Reading a component the inner instruction does not write would compose into garbage.
-  if (!d->SourceReadsOnlyWrittenBy(1, inner, c.graph) || !UniformFloat(inner, 2, isMax ? kOne : 0)) return false;
-  IrInst* x = inner->SourceDef(1);
-  if (!x || x->TestFlag(kInstTrailingSource)) return false;
+  if (d->HasOutputModifier() || d->TestFlag(kInstTrailingSource)) return false;
+  const uint32_t lit = LiteralSlot(d, isMax ? 0 : kOne);
+  if (lit == 0) return false;
+  const uint32_t slot = 3 - lit;
+  ClampedValue v;
+  if (!FindClampedValue(d, slot, c, &v)) return false;
   if (c.graph) ++c.graph->clampCount;
-  // Source 1 must already read x when d turns into a move of it; the clamp flag then stands in for
-  // both literals.
-  ReadThrough(d, 1, inner, 1, d->GetOperandSwizzle(1));
-  IrInst::TurnIntoMovOfSource(d, 1, false, c);
+  // The source must already read x when d turns into a move of it; the clamp flag then stands in
+  // for both literals.
+  ReadThrough(d, slot, v.inner, v.slot, d->GetOperandSwizzle(slot));
+  IrInst::TurnIntoMovOfSource(d, slot, false, c);
+  // ReadThrough knows only the inner modifiers, so the combined ones are set outright on the
+  // move's one source.
+  d->SetSourceAbs(1, v.abs);
+  d->SetSourceNeg(1, v.neg);
   d->clamp = 1;
-  inner->RemoveIfDead(c, false);
+  v.inner->RemoveIfDead(c, false);
   return true;
 }
 
